The walk over groups by their roles spells out several of its rules more than once or splits them across functions. The test for a real-valued group is written out in both `roleOf` and `Coordinates`. The 300 to 309 range for block groups is checked in `enter`, although the rest of the block rule is in `enterBlock`. `placesOf` tracks its current path in two separate boolean expressions and has two branches that store a path point. Simplify this so that each of these rules reads in one place. Results for callers must stay exactly as they are.

This is a readability problem, not a wrong result. The walker and `placesOf` behave consistently today, but a reader has to assemble some rules from several places. I want to bring those rules together without changing what any group produces, so every step has to be checked for equivalence with the present code.

The block rule is the clearest case. The comment above `enterBlock` says that blocks open with "NAME{" and close with "}", in groups 300 to 309. The function itself never looks at the code, because `enter` tests the range in the same condition that calls it. The documented function therefore relies on its caller for part of its contract. Moving the range test to the top of `enterBlock` makes the comment true of the function alone, and `enter` only has to ask whether a block boundary was met.

The order of evaluation survives that move. At present a group with code 310 and text "X{" fails the range test in `enter`, so its text is never read and `enter` returns false. With the test inside `enterBlock`, the same group makes `enterBlock` return false before it reads the text, and `enter` returns false as before. In both versions `findSection` is not reached, so the rows stay what they were.

Inside `enterBlock`, the opening case checks for an empty text, looks at the last character, shortens the view and then pushes it. `std::string_view::ends_with` covers the first two steps, since it is false for an empty text. `substr` gives the shortened name without changing a local variable. The headers already use `std::span` and concepts, so the program is built as C++20 and `ends_with` is available. The function then becomes one chain: close a block, open a block, or return false.

The edge cases of that chain deserve a check. A "}" with no open block fails the first condition, does not end in an opening brace, and so still returns false. With one block open, the same text still pops it and returns true. For "A{", both versions push "A". For a lone "{", both push an empty name, because `substr(0, 0)` gives the same empty view that `remove_suffix(1)` leaves. The views still point into the row of groups, so their lifetime does not change.

The second repeated rule is what counts as a real-valued group. `roleOf` compares the type with `GroupType::Real` to reject a group, and the loop in `Coordinates` compares it again to decide whether to continue. A small file-local function, `isReal`, gives that test one definition. `Coordinates` reads its first group without testing the type, and I leave that alone. The constructor is also used for extended data, where a new check could alter what that caller gets.

The search in `roleOf` is a hand-written loop that returns the address of the first row with a matching code. `std::ranges::find` with `&RoleRow::code` as the projection says the same thing directly and needs only `<algorithm>`. It also stops at the first match, so the chosen row stays the same even if a section lists a code twice. I have to return the address of the element inside the span rather than of a copy, which `&*row` does. When nothing matches, the result is still null.

In `placesOf`, the condition that skips a group is written in the negative: no row, or a role that is neither `Place` nor `PlacePlane`. I prefer a positive predicate, `holdsPlace`, that accepts a possibly null row and answers whether its points are gathered. By De Morgan's law its negation is exactly the present condition. The later comparison with `Role::PlacePlane` stays in the loop, because it answers a different question: whether the point has to be mapped from the entity's own plane into the world.

The path state is the part that takes longest to read. `inPath` is recomputed on every pass as `!walker.enter(*at) && inPath`, which hides a call with side effects inside a boolean expression. It is recomputed again at the bottom as `inPath || row->isPath`. What these mean is simple: a change of part or block ends the path, and a path point puts us in one. Writing them as a conditional reset and a plain assignment says so, and `enter` is still called exactly once for each group that the loop visits.

The three-way branch that stores a point can shrink in the same way. A plain point goes to `places.points` and the loop continues, leaving `inPath` untouched. For a path point, I append an empty list when no path is current and then push the point onto the last list. Continuing early is safe because `Coordinates` has already moved `at` past the point. I considered holding a pointer to the current list instead of the flag, but such a pointer could dangle when `places.paths` grows, and the flag carries no such risk.

As an example, take one part that gives a path point P, then a plain point Q, then a path point R. Today P starts a list, Q goes to `places.points` with `inPath` still true, and R joins P, so the result is one path with P and R and one plain point. The new form gives the same: P creates the list, Q continues early, and R finds `inPath` true. If a block opens between P and R, `enter` returns true, the flag is reset, and both forms give two paths of one point each.

Tests should compare behaviour rather than structure. Useful cases are the codes 299, 300, 309 and 310 with an opening text, an unmatched "}", an empty text, and a non-real group whose code appears in the rows. For `placesOf`, I would pin down the mixed sequence above, with and without a block change, and a point in the entity's own plane under a tilted normal. No signature changes, so the code that asks `roleOf` for a row or builds `Coordinates` needs no adjustment.

@@ -1,5 +1,7 @@
 // Implements the walk over groups by their roles.
 #include "entities/RoleWalker.h"
+
+#include <algorithm>
 
 #include "entities/Ocs.h"
 #include "entities/Transform.h"
@@ -11,6 +13,22 @@
 using oddb::GroupType;
 using oddb::GroupView;
 
+namespace
+{
+
+bool isReal(const GroupView& group)
+{
+    return group.type() == GroupType::Real;
+}
+
+/// True for a row whose points placesOf gathers; false for a null row.
+bool holdsPlace(const RoleRow* row)
+{
+    return row && (row->role == Role::Place || row->role == Role::PlacePlane);
+}
+
+} // namespace
+
 bool RoleWalker::enter(const GroupView& group)
 {
     // A new part forgets every open block; only a part opened by group 100 gets a marker, any
@@ -20,7 +38,7 @@
         m_marker = group.code() == 100 ? group.text() : std::string_view();
         m_blocks.clear();
     }
-    else if (group.code() < 300 || group.code() > 309 || !enterBlock(group))
+    else if (!enterBlock(group))
         return false;
     // Each change of part or block looks the rows up again.
     findSection();
@@ -30,17 +48,16 @@
 /// Blocks open with "NAME{" and close with "}", in groups 300 to 309.
 bool RoleWalker::enterBlock(const GroupView& group)
 {
-    std::string_view text = group.text();
+    if (group.code() < 300 || group.code() > 309)
+        return false;
+    const std::string_view text = group.text();
     // A "}" with no open block is not taken as an end, so enter returns false for it.
     if (text == "}" && !m_blocks.empty())
-    {
         m_blocks.pop_back();
-        return true;
-    }
-    if (text.empty() || text.back() != '{')
+    else if (text.ends_with('{'))
+        m_blocks.push_back(text.substr(0, text.size() - 1));
+    else
         return false;
-    text.remove_suffix(1);
-    m_blocks.push_back(text);
     return true;
 }
 
@@ -54,14 +71,10 @@
 const RoleRow* RoleWalker::roleOf(const GroupView& group) const
 {
     // Only real-valued groups can have a role.
-    if (!m_section || group.type() != GroupType::Real)
+    if (!m_section || !isReal(group))
         return nullptr;
-    for (const RoleRow& row : m_section->rows)
-    {
-        if (row.code == group.code())
-            return &row;
-    }
-    return nullptr;
+    const auto row = std::ranges::find(m_section->rows, group.code(), &RoleRow::code);
+    return row != m_section->rows.end() ? &*row : nullptr;
 }
 
 Coordinates::Coordinates(GroupIterator& group, const GroupIterator& end)
@@ -71,7 +84,7 @@
     // numbers and a lone 40 gives one.
     do
         at[count++] = (group++)->real();
-    while (count < 3 && group != end && group->code() == code + 10 * count && group->type() == GroupType::Real);
+    while (count < 3 && group != end && group->code() == code + 10 * count && isReal(*group));
 }
 
 Places placesOf(const oddb::Groups& groups)
@@ -84,9 +97,10 @@
     {
         // Any group that enter takes as a change of part or block, opening or closing, ends the
         // current path; other groups keep it open.
-        inPath = !walker.enter(*at) && inPath;
+        if (walker.enter(*at))
+            inPath = false;
         const RoleRow* row = walker.roleOf(*at);
-        if (!row || (row->role != Role::Place && row->role != Role::PlacePlane))
+        if (!holdsPlace(row))
         {
             ++at;
             continue;
@@ -96,14 +110,16 @@
         if (row->role == Role::PlacePlane)
             point = plane.toWorld(point);
         if (!row->isPath)
+        {
+            // A plain point does not end a path, so the path points of one part or block go into
+            // one list even with other points between them.
             places.points.push_back(point);
-        else if (inPath)
-            places.paths.back().push_back(point);
-        else
-            places.paths.push_back({point});
-        // A plain point does not end a path, so the path points of one part or block go into one
-        // list even with other points between them.
-        inPath = inPath || row->isPath;
+            continue;
+        }
+        if (!inPath)
+            places.paths.emplace_back();
+        places.paths.back().push_back(point);
+        inPath = true;
     }
     return places;
 }
